When the image width is a multiple of 8, the AVX2 conversion of a chroma row stops one block early and leaves the final eight pixels of both rows to the plain loop. A row of 8 pixels gets no AVX2 work at all. Widths like 640 are common, so those eight pixels should be converted here too, with the same values, without writing past either row's 24 bytes for them.

The loop in `yuvRowPairAvx2` runs while `x + 10 <= width`, although each pass converts only eight pixels. The two spare pixels are there because of the store. The second half of `storePixels` writes 16 bytes at `out + 12`, so a block touches 28 bytes while its pixels fill 24. The smallest number of whole pixels that covers 28 bytes is ten. The bound is therefore correct for that store, but it turns away a complete block whenever exactly eight pixels remain.

Two widths show the effect. With a width of 16, the first pass runs at `x` = 0, then the test at `x` = 8 compares 18 with 16 and fails, so the function returns 8 and half the row falls to the plain loop. Under the new bound the test at 8 compares 16 with 16, the block is converted, and the function returns 16. With a width of 18, the pass at `x` = 8 already satisfies 18 <= 18 today, and the function returns 16 both before and after.

Relaxing the bound alone would be wrong. The caller passes `out` and `out + bgrStep`, and if the rows are packed tightly, the four extra bytes of the first row land on the start of the second row, which has already been written by then. After the second row they could land on the next row or outside the image. So the closing block needs a store of exactly 24 bytes. I add `storeLastPixels`, which lets `storePixels` write into a 28-byte local block and copies the first 24 bytes out. The arithmetic stays in one place, so the values cannot drift apart. Splitting the second store into an 8-byte and a 4-byte one would also work, but it would need a second form of `storePixels` for a path that is taken at most once per call. The copy is cheap enough there.

Inside the loop, the old condition `x + 10 <= width` now chooses between the two stores, so blocks with enough room keep the direct one. The reads need no special care: a block takes eight lumas from each row and four samples each from `u` and `v`, starting at `x / 2`, and all of these belong to the eight pixels being converted. An odd remainder of nine pixels also takes the exact store, since 27 bytes are still fewer than 28.

What a caller can notice is the return value, which may now equal `width`. It is still a multiple of 8. The plain loop that follows in the caller probably starts at the returned count and simply does nothing in that case, but this should be checked. A test should compare both output rows with the plain conversion for widths 8, 10, 16 and 18, using tightly packed rows and guard bytes after the second one, and should expect 8 and 16 to be returned for widths 8 and 16.

@@ -42,6 +42,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(ordered, 1));
 }
 
+// The same eight pixels where the row has no room for the 4 bytes beyond:
+// stores just their 24.
+inline void storeLastPixels(const uint8_t *y, const Chroma &c, uint8_t *out)
+{
+    uint8_t block[28];
+    storePixels(y, c, block);
+    std::memcpy(out, block, 24);
+}
+
 }  // namespace
 
 int32_t yuvRowPairAvx2(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int32_t width,
@@ -51,7 +60,7 @@
     const __m256i cub = _mm256_set1_epi32(yuvCub), cug = _mm256_set1_epi32(yuvCug);
     const __m256i cvg = _mm256_set1_epi32(yuvCvg), cvr = _mm256_set1_epi32(yuvCvr);
     int32_t x = 0;
-    for (; x + 10 <= width; x += 8) {
+    for (; x + 8 <= width; x += 8) {
         int32_t u4, v4;
         std::memcpy(&u4, u + x / 2, 4);
         std::memcpy(&v4, v + x / 2, 4);
@@ -62,8 +71,15 @@
         const Chroma c{_mm256_mullo_epi32(cub, uu),
                        _mm256_add_epi32(_mm256_mullo_epi32(cvg, vv), _mm256_mullo_epi32(cug, uu)),
                        _mm256_mullo_epi32(cvr, vv)};
-        storePixels(y0 + x, c, out0 + 3 * x);
-        storePixels(y1 + x, c, out1 + 3 * x);
+        // The 28 bytes of storePixels fit while ten pixels are left. At the
+        // end of the row they could run over the start of the next one.
+        if (x + 10 <= width) {
+            storePixels(y0 + x, c, out0 + 3 * x);
+            storePixels(y1 + x, c, out1 + 3 * x);
+        } else {
+            storeLastPixels(y0 + x, c, out0 + 3 * x);
+            storeLastPixels(y1 + x, c, out1 + 3 * x);
+        }
     }
     return x;
 }
